Several camera tests pass for the wrong reason. Moves that should be skipped start at the origin and are checked only after an opposite move of the same length, so a move that does happen and is then undone goes unnoticed, as does a position reset to zero. Up and strafe moves in a turned view also start at the origin. World-to-screen mapping is checked only from an identity view in perspective, and from an unturned camera in orthographic. These tests should fail when the starting position or the camera's placement is ignored. Existing expectations must stay.

The weak point is the starting state, not the arithmetic of the expected values. In the undefined-axis test, `parallel` and `straight_up` come straight from `vesk_CreateCamera` and are expected at `{0, 0, 0}` afterwards. Zero is also what a cleared or overwritten position would hold, so the check cannot tell "nothing moved" from "the position was lost".

There is a second mask in the same test. `vesk_CameraMoveUp(&parallel, 1)` is followed directly by `vesk_CameraMoveDown(&parallel, 1)`, and the position is only looked at after both. The strafes on `straight_up` have the same shape. If neither move were skipped and both used some finite axis, the two steps would cancel and the test would still pass, although its purpose is to prove that both are skipped.

Take a faulty move up that adds `(0, 1, 0)` and a move down that subtracts it. With the present lines, `parallel` goes from `(0, 0, 0)` to `(0, 1, 0)` and back, and the final comparison with tolerance 0 succeeds. If the camera starts at `(4, -2, 3)` and is also checked between the two calls, the first check sees `(4, -1, 3)` where it expects `(4, -2, 3)`, and it fails at the right place. A guard that zeroes the position fails there too.

So I want one starting position away from the origin, shared by the movement tests that need it, and a small helper that creates a camera and places it there with `vesk_CameraPosition`. The coordinates 4, -2 and 3 are exact in `float`, which lets the skipped moves keep their tolerance of 0. Making the step lengths of the opposite moves unequal would also break the cancellation, but it would only show a fault after the second call. A check after the first call says which move went wrong.

The turned-view test has a milder form of the same problem: it makes a single move from the origin per camera, so a move that assigned the step instead of adding it would give the expected result. Starting at the shared position settles that. The comment above the test says that up and down follow the view, yet only up is called, and only the right strafe is. I continue each camera with the opposite move, using a different length: up 2 then down 3 must end one unit below the start along `screen_up`, and right 1 then left 3 must end two units to the left.

In the case that looks straight up, the right vector is still usable, so the move up is real and goes towards −x. Its expected position becomes the start plus `(-1, 0, 0)`, which is `(3, -2, 3)`. The finiteness checks stay as they are, because they state the NaN concern directly.

For the perspective mapping, the view is built by looking from the origin along −z, which is the identity. A mapping that dropped the view matrix altogether would satisfy those expectations. I keep that view, since it makes the pixel follow from the point alone, and since the `level` check needs a depth of exactly 0, which a turned view could miss by a rounding error. A second view from `{3, 4, -2}` towards `{-1, 2, 5}` then makes the placement count.

The expected pixels for that view come from the camera's basis in double precision: the offset from the eye is projected on the front, right and up vectors, then scaled by the field of view. The point `{-1, 2, 5}` is the look-at target, so on the 800 by 400 screen it must land at `(400, 200)`. With the view ignored, its z of 5 puts it behind an identity camera, and the result is `(-1, -1)`. The reverse case is `{5, 5, -6}`, which is behind the moved camera but in front of an identity one, so it pins that "behind" is judged from the camera.

I allow a hundredth of a pixel for the moved perspective view. The look-at matrix, the translation and the division are probably all done in single precision, and a screen 800 wide magnifies their rounding. The identity cases keep their tolerance of 1e-3.

The orthographic view only shifts x by −2 and y by −1, so its rotation goes unchecked. I add a camera at `{20, 1, -8}` looking along −x, for which right is −z. The point `{7, 3.5, -3}` is then at `(-5, 2.5)` in view space, and in the 20 by 10 box on a 400 by 200 screen that is `(100, 150)`. Using only the translation would give an x of −60, so a lost rotation is plain to see. The renderer itself does not need to change, because these expectations restate what the camera tests already describe, from less convenient positions.

@@ -15,7 +15,17 @@
 
 constexpr double kCameraPi = 3.14159265358979323846;
 
+// Away from the origin, so that a move has to add to the position and a skipped one has to keep it.
+constexpr dvec3 kStart = {4, -2, 3};
+
 bool finite(vesk_vec3 v) { return isfinite(v.x) && isfinite(v.y) && isfinite(v.z); }
+
+vesk_camera_t camera_at_start() {
+    vesk_camera_t camera = vesk_CreateCamera();
+    const float position[3] = {(float)kStart.x, (float)kStart.y, (float)kStart.z};
+    vesk_CameraPosition(&camera, position);
+    return camera;
+}
 
 }  // namespace
 
@@ -107,43 +117,50 @@
 // (perpendicular to front, in the plane of front and world up).
 TEST(VeskCamera, MovingUpFollowsTheTurnedView) {
     double yaw = -30 * kCameraPi / 180, pitch = 40 * kCameraPi / 180;
-    vesk_camera_t camera = vesk_CreateCamera();
+    vesk_camera_t camera = camera_at_start();
     vesk_TurnCamera(&camera, 30, 40, 1);
     vesk_CameraMoveUp(&camera, 2);
     dvec3 screen_up = {-sin(pitch) * cos(yaw), cos(pitch), -sin(pitch) * sin(yaw)};
-    expect_vec3_near(camera.position, scale(screen_up, 2), 1e-5);
-
-    vesk_camera_t strafing = vesk_CreateCamera();
+    expect_vec3_near(camera.position, add(kStart, scale(screen_up, 2)), 1e-5);
+    vesk_CameraMoveDown(&camera, 3);
+    expect_vec3_near(camera.position, add(kStart, scale(screen_up, -1)), 1e-5);
+
+    vesk_camera_t strafing = camera_at_start();
     vesk_TurnCamera(&strafing, 30, 40, 1);
     vesk_CameraStrafRight(&strafing, 1);
-    expect_vec3_near(strafing.position, {-sin(yaw), 0, cos(yaw)}, 1e-5);
+    dvec3 right = {-sin(yaw), 0, cos(yaw)};
+    expect_vec3_near(strafing.position, add(kStart, right), 1e-5);
+    vesk_CameraStrafLeft(&strafing, 3);
+    expect_vec3_near(strafing.position, add(kStart, scale(right, -2)), 1e-5);
 }
 
 // An axis with no direction (right parallel to front, or front along up) moves nothing, instead of
 // filling the position with NaN.
 TEST(VeskCamera, MovesAlongAnUndefinedAxisAreSkipped) {
-    vesk_camera_t parallel = vesk_CreateCamera();
+    vesk_camera_t parallel = camera_at_start();
     parallel.right = parallel.front;
     vesk_CameraMoveUp(&parallel, 1);
+    expect_vec3_near(parallel.position, kStart, 0);  // before the opposite move could undo it
     vesk_CameraMoveDown(&parallel, 1);
     EXPECT_TRUE(finite(parallel.position));
-    expect_vec3_near(parallel.position, {0, 0, 0}, 0);
-
-    vesk_camera_t straight_up = vesk_CreateCamera();
+    expect_vec3_near(parallel.position, kStart, 0);
+
+    vesk_camera_t straight_up = camera_at_start();
     straight_up.front = straight_up.up;
     vesk_CameraStrafRight(&straight_up, 1);
+    expect_vec3_near(straight_up.position, kStart, 0);
     vesk_CameraStrafLeft(&straight_up, 1);
-    expect_vec3_near(straight_up.position, {0, 0, 0}, 0);
+    expect_vec3_near(straight_up.position, kStart, 0);
 
     // Recomputing front while looking straight up keeps the last usable right vector.
-    vesk_camera_t looking_up = vesk_CreateCamera();
+    vesk_camera_t looking_up = camera_at_start();
     looking_up.pitch = (float)(kCameraPi / 2);
     looking_up.front = looking_up.up;
     vesk_CameraUpdateFront(&looking_up);
     EXPECT_TRUE(finite(looking_up.right));
     vesk_CameraMoveUp(&looking_up, 1);  // screen up while looking up is backwards: −x
     EXPECT_TRUE(finite(looking_up.position));
-    expect_vec3_near(looking_up.position, {-1, 0, 0}, 1e-5);
+    expect_vec3_near(looking_up.position, add(kStart, {-1, 0, 0}), 1e-5);
 }
 
 //-------------------------------------------------------------------------------------------------
@@ -211,7 +228,9 @@
 TEST(VeskCamera, WorldToScreenWithPerspective) {
     double fovy = 1.1, aspect = 2.0, width = 800, height = 400;
     vesk_matrix4 projection = vesk_Perspective((float)fovy, (float)aspect, 0.1f, 100.0f);
-    vesk_matrix4 view = vesk_LookAt({0, 0, 0}, {0, 0, -1}, {0, 1, 0});  // the identity view
+    // The identity view first, where the pixel follows from the point alone; a moved and turned
+    // camera comes after it.
+    vesk_matrix4 view = vesk_LookAt({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
     struct Case {
         vesk_vec3 point;
     } cases[] = {{{0, 0, -5}}, {{1.5f, -0.5f, -4}}, {{-3, 2, -10}}};
@@ -232,12 +251,40 @@
     vesk_vec2 level = vesk_WorldToScreen(&beside, &projection, &view, (float)width, (float)height);
     EXPECT_EQ(level.x, -1.0f);
     EXPECT_EQ(level.y, -1.0f);
+
+    // With a moved and turned camera the pixel comes from the point's place in the camera's basis.
+    dvec3 eye = {3, 4, -2}, center = {-1, 2, 5};
+    vesk_matrix4 moved = vesk_LookAt({3, 4, -2}, {-1, 2, 5}, {0, 1, 0});
+    dvec3 f = normalise(sub(center, eye));
+    dvec3 s = normalise(cross(f, {0, 1, 0}));
+    dvec3 u = cross(s, f);
+    dvec3 points[] = {center, {1, 1, 4}, {-4, 3, 6}};
+    for (const dvec3& p : points) {
+        dvec3 offset = sub(p, eye);
+        double depth = dot(offset, f);
+        double ndc_x = dot(offset, s) / (depth * aspect * tan(fovy / 2));
+        double ndc_y = dot(offset, u) / (depth * tan(fovy / 2));
+        vesk_vec3 point = {(float)p.x, (float)p.y, (float)p.z};
+        vesk_vec2 screen = vesk_WorldToScreen(&point, &projection, &moved, (float)width, (float)height);
+        EXPECT_NEAR(screen.x, (ndc_x + 1) / 2 * width, 1e-2);
+        EXPECT_NEAR(screen.y, (ndc_y + 1) / 2 * height, 1e-2);
+    }
+    vesk_vec3 passed = {5, 5, -6};  // behind this camera, though in front of the identity view
+    vesk_vec2 gone = vesk_WorldToScreen(&passed, &projection, &moved, (float)width, (float)height);
+    EXPECT_EQ(gone.x, -1.0f);
+    EXPECT_EQ(gone.y, -1.0f);
 }
 
 TEST(VeskCamera, WorldToScreenOrtho) {
     vesk_matrix4 projection = vesk_Ortho(-10, 10, -5, 5, 0.1f, 100);
     vesk_matrix4 view = vesk_LookAt({2, 1, 20}, {2, 1, 0}, {0, 1, 0});  // shifts x by −2, y by −1
     vesk_vec3 point = {7, 3.5f, -3};
+    // From a camera looking along −x, right is −z: view-space (−5, 2.5), a quarter across.
+    vesk_matrix4 turned = vesk_LookAt({20, 1, -8}, {0, 1, -8}, {0, 1, 0});
+    vesk_vec2 aside = vesk_WorldToScreenOrtho(&point, &projection, &turned, 400, 200);
+    EXPECT_NEAR(aside.x, 100, 1e-3);
+    EXPECT_NEAR(aside.y, 150, 1e-3);
+
     vesk_vec2 screen = vesk_WorldToScreenOrtho(&point, &projection, &view, 400, 200);
     // View-space (5, 2.5) in a 20 by 10 box: ndc (0.5, 0.5), three quarters across and up.
     EXPECT_NEAR(screen.x, 300, 1e-3);
